When a recognition run is cancelled or fails, RunRecognition leaves the matrix, notes and features objects it made itself in the caller's handles. A caller that reuses those handles then continues with the remains of the unfinished run, and its notes keep the tempo, metre and key of the old settings. An output that was empty when the call began should be empty again whenever the call ends with an exception. Objects that the caller prepared must stay in their handles, and successful runs and the exceptions that reach the caller must stay as they are.

RunRecognition takes three output handles by reference and fills the empty ones before it starts the recognizer. The new objects go straight into the caller's handles, so they are there before the first sample is analysed. If recognizer.Run() then throws, the catch clauses deal only with the exception, and nobody takes the objects back. The caller gets an exception together with three filled handles whose content depends on how far the run came.

This matters because a filled handle has a meaning here. The tests `if (!matrix)` and `if (!notes)` read it as "the caller has prepared this, use it". After a failed run, that reading is wrong on the next call with the same handles. Cancelling is an ordinary way for a run to end, since the cancel hook stops a run by throwing, so this is not limited to rare failures.

Take a caller with three empty handles and settings with a tempo of 120. The run is cancelled halfway, and the user changes the tempo to 90 and tries again with the same handles. Under the present lines the second call finds `notes` filled, skips CreateNotesFromSettings and works with the collection made for 120, including any notes the first run had already put in. With the change, `notes` is empty after the cancelled call, so the second call makes a new collection from the settings with 90.

The opposite case must not change. If the caller passes its own notes object and an empty matrix, and the run throws, the notes handle must still hold that same object, while the matrix handle becomes empty again. So the decision belongs to each handle separately, and it has to be taken before the handle is filled, because afterwards a made object and a prepared one look the same.

I use a small guard class template, TProvisionalOutput, in the anonymous namespace. It keeps a reference to the handle and remembers whether the handle was empty at construction. Its destructor releases the handle if it was, unless Keep has been called. The three guards stand before the first `if`, and Keep is called on each directly after recognizer.Run() returns. Keep only sets a bool, so nothing can throw between the three calls and leave the outputs half accepted.

Releasing the handles in the catch clauses would be the obvious alternative. It needs the same three flags, the same release code in both clauses, and it still misses one case: the makers run before the `try`. If MakeFeatures throws, probably for lack of memory, the matrix and the notes have already been made and no catch clause here sees the exception. A destructor covers this path as well, because the guards exist before the first object is made.

Another option is to build the objects in local handles and assign them to the caller's handles at the end. That also gives clean failures, but the caller's handles would then stay empty while the run is going on, whereas today they are filled from the start. A hook that looks at them during the run would notice. The guard leaves this timing alone and changes only what remains after an exception, so I prefer it.

The order of destruction is safe. The recognizer receives raw pointers from the handles, and it lives inside the `try` block, so it is gone before a catch clause runs. The guards live in the function's outer scope and release their handles only when the exception leaves the function. The text built in the last clause uses `source`, which no guard touches. Release drops only this handle's share, so an object that somebody else also holds survives. The guard is not copyable, because two guards on one handle could disagree about keeping it.

Undoing what a failed run did inside an object the caller prepared is a different matter. That would need a snapshot of the notes, matrix and features before every run, and the caller who supplied the object is in a better position to decide whether to discard it. I leave the content of such objects as it is today. The class uses TPtr by name, so I also include its header directly instead of relying on another header to bring it in.

A test should install a cancel hook that throws an exception derived from std::exception, call RunRecognition with three empty handles, and expect that exception and three empty handles. A second case should pass a prepared notes object and check that the handle still holds the same address after the throw while the other two are empty. A third should run without a hook and find all three handles filled. Repeating the first case with a thrown int would confirm that the "Unknown error processing " path releases the outputs too.

@@ -2,6 +2,7 @@
 
 #include "audio/Hwav.h"
 #include "foundation/Msgs.h"
+#include "foundation/Ptr.h"
 #include "model/Notes.h"
 #include "model/SpectralMatrix.h"
 #include "recognition/AdvSensRecognizer.h"
@@ -21,6 +22,29 @@
 std::atomic<int> ProgressMax{1000};
 std::atomic<TRecognitionCommentHook> CommentHook{nullptr};
 std::atomic<TRecognitionCancelHook> CancelHook{nullptr};
+
+// Watches one output handle of a run. When the handle is empty at the start, the object the run puts
+// into it is provisional: unless Keep is called, the handle is emptied again when the guard ends, also
+// when the run is left by an exception. An object the caller has prepared always stays in its handle.
+template <class T> class TProvisionalOutput {
+public:
+    // Constructed before the handle is filled.
+    explicit TProvisionalOutput(TPtr<T>& output) : Output(output), Provisional(output.IsEmpty()) {}
+    ~TProvisionalOutput()
+    {
+        if (Provisional)
+            Output.Release();
+    }
+    TProvisionalOutput(const TProvisionalOutput&) = delete;
+    TProvisionalOutput& operator=(const TProvisionalOutput&) = delete;
+
+    // The run has succeeded: the object belongs to the caller from now on.
+    void Keep() noexcept { Provisional = false; }
+
+private:
+    TPtr<T>& Output;
+    bool Provisional;
+};
 
 } // namespace
 
@@ -148,6 +172,12 @@
 void RunRecognition(TPtr<hwav>& source, TPtr<HSpectralMatrix>& matrix, TPtr<TNotes>& notes, const halgdat* settings,
                     TPtr<TFeatures>& features)
 {
+    // A cancelled or failed run takes back the objects made here. Otherwise the next run with the same
+    // handles would take them for outputs the caller has prepared, and go on with the remains of this
+    // one and with the tempo, metre and key of its settings.
+    TProvisionalOutput<HSpectralMatrix> matrixOutput(matrix);
+    TProvisionalOutput<TNotes> notesOutput(notes);
+    TProvisionalOutput<TFeatures> featuresOutput(features);
     if (!matrix)
         matrix = MakeHSpectralMatrix();
     if (!notes)
@@ -157,6 +187,9 @@
     try {
         TRecognizer recognizer(source.Get(), matrix.Get(), notes.Get(), settings, features.Get());
         recognizer.Run();
+        matrixOutput.Keep();
+        notesOutput.Keep();
+        featuresOutput.Keep();
     } catch (const std::exception&) {
         throw;
     } catch (...) {
